A cover photo whose file records an orientation, as JPEGs from phones and cameras often do, is decoded today as its pixels are stored. It therefore comes out sideways or mirrored, its reported size has width and height the wrong way round after a quarter turn, and a PNG rendered from it loses the hint for good. Where Qt's reader reports an orientation, the decoded picture, its size and the rendered PNG should be upright, with the pixel density following the axes. The memory reserved must cover the extra work. Pictures without an orientation must decode as before.

The present `decodePicture` asks the reader for its size and pixel format through `memoryFor`, takes the share, and then assigns `reader.read()` directly to `decoded.image`. Nowhere on that path does it ask for the orientation that a file may record beside its pixels. A JPEG from a phone usually stores the sensor's rows as they are and adds a note that a viewer should turn them, so the image that leaves this function can lie on its side.

For a picture that is only displayed, this is an annoyance, but for a rendered one the information is lost. `getBitmapDataForImage` hands the decoded image to a PNG writer, and nothing tells that writer that the pixels were meant to be turned. The original bytes still carry the hint, whereas the PNG made from them does not. Any player that reads the rendered file will then show it sideways, and no later step can know better.

I could correct only the rendering, since that is where the hint disappears. However, `readPicture` builds its `CoverPicture` from `decoded.image.size()`, and that size would then contradict the PNG made from the same object. `decodePicture` is also called for the picture view and for the picture digest. If a digest of a source is ever compared with a digest of its rendered copy, which seems probable, the two must agree on which way is up. Turning the image inside `decodePicture` gives every caller the same answer.

Qt offers `setAutoTransform(true)`, which would turn the image inside `read()`. I prefer to do the turning in a helper, for two reasons. First, a turned image that cannot be allocated would come back from `read()` as a null image, although the reader itself has met no error, so the reason in `errorString()` would say nothing useful. Second, I want control over the pixel density, which has to change places with the axes. I set `setAutoTransform(false)` explicitly, so that the picture cannot be turned twice.

The helper, `uprightImage`, follows the way Qt composes its flags. `TransformationMirror` is a horizontal reflection and `TransformationFlip` a vertical one, and `TransformationRotate90` is applied after them. A half turn is both reflections together, and a turn by 270 degrees is both reflections plus the quarter turn. Testing the three flags separately therefore covers all eight orientations without a table of cases, provided that the reflections come first. That order matters, because a reflection followed by a quarter turn differs from the reverse.

The density needs care with quarter turns. If a scan has 100 dots per metre along x and 200 along y, then after a quarter turn the old y axis runs horizontally, so the values must become 200 and 100. I read both values before anything is turned and set them swapped on the result. Reflections leave each axis where it is, so they need no such step. The PNG writer probably stores these values, which means that a wrong pair could stretch the picture in a strict viewer.

Memory is the part that is easy to forget. The return value of `memoryFor` today is `pixels * (pixelSize + kDecoderBytesPerPixel)`, which accounts for one image and the decoder's own working space. A quarter turn writes into a second image while the first still exists, so two sets of pixels are alive at once. The reservation is there to hold parallel jobs within a common limit, and an unreserved second image would undermine it. So `memoryFor` has to know the orientation before the share is taken.

A decoder may well release its working space before the turning starts, and then a smaller reservation would do. I do not want to depend on when each plugin frees its buffers, so I add the second image on top of the decoder's bytes. I also count two images for pure reflections, although an rvalue `mirrored` can often work in place. The cost of this caution is that some jobs may wait longer for their share. `PictureMemory::take` gives everything it has to a request beyond its capacity, so a larger figure cannot block forever.

Take a 32-bit picture stored as 4000 x 3000 pixels, with a recorded quarter turn. The present lines reserve 12000000 x (4 + 8) = 144000000 bytes, return an image of 4000 x 3000, and let `readPicture` keep that size. With the orientation taken into account, the reservation is 12000000 x (2 x 4 + 8) = 192000000 bytes, and both the image and the kept size are 3000 x 4000. The PNG rendered from it has the same upright dimensions.

The same picture without an orientation goes through as it does now. The factor for the number of images is 1, so the formula again gives 144000000 bytes, and `uprightImage` returns its argument at once. For formats whose reader does not support the orientation option, `QImageReader::transformation()` returns `TransformationNone`, and they take this path too. The check of the pixel bytes against `kPixelLimit` still concerns a single image, so no picture that is accepted today is refused for being turned.

There is one new way to fail, namely that there is no memory for the turned image. `QImage` reports this with a null image and not with an exception, so I have to check for it after the helper returns. I throw `NurvFailure` with the words that `readPicture` already uses for `std::bad_alloc`, "there is not enough memory for it". A direct caller of `decodePicture` then sees the documented exception type. The check after `read()` keeps its own message, because a damaged file is a different fault.

The orientation is read after the reader has been found able to read the data and before `read()` is called. The size and the pixel format are taken from the head at the same point, so this adds one more question about the head and no second decoding. I keep the answer in a local constant, because both the reservation and the turning need it, and they must not disagree.

The kept bytes do not change: `CoverPicture` still holds the picture exactly as it came, including its orientation hint. Only the size beside those bytes is now the upright one, and I say so in the comment in `readPicture`. If some writer puts that size next to the original bytes in a tag, it should be checked that upright dimensions are what it wants there. For a rendered PNG, they are the matching ones.

A test should decode a small JPEG with distinct corner colours in each orientation and check where the corners land, with some tolerance for the lossy format. It should check that `readPicture` reports swapped dimensions for quarter turns and unswapped ones for reflections and the half turn. Reading the rendered PNG back should give the same size and the same corners, which also shows that nothing is turned twice. An unequal density would pin down the swap, and a picture without an orientation should give the pixels it gives now.

@@ -5,13 +5,16 @@
 #include "base/NurvFailure.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTransform>
 
 #include <cstdint>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,9 @@
 // Bytes per pixel assumed when the reader reports no pixel format, so that memoryFor still gives a
 // bound to reserve.
 constexpr std::int64_t kMostBytesPerPixel = 8;
+// Images that exist at the same time while a picture is turned upright: the one that the decoder
+// has made, and the one that its pixels are moved to.
+constexpr std::int64_t kImagesWhileTurning = 2;
 
 // One entry of the table that formatOf scans: the leading bytes that mark a kind of picture, and
 // the Qt reader for it.
@@ -59,8 +65,38 @@
     return nullptr;
 }
 
-/// The memory that decoding takes, by the picture's head; nothing when it is too much or unknown.
-std::optional<std::int64_t> memoryFor(const QImageReader &reader)
+/// The decoded image as it is meant to be seen, by the orientation that its file records. A null image when
+/// there is no memory for the turned one.
+QImage uprightImage(QImage image, QImageIOHandler::Transformations orientation)
+{
+    if (orientation == QImageIOHandler::TransformationNone)
+        return image;
+    // Taken before anything is turned, since a quarter turn swaps the axes that they belong to.
+    const int densityX = image.dotsPerMeterX();
+    const int densityY = image.dotsPerMeterY();
+
+    // Qt composes the orientations of three flags, and the reflections come before the quarter
+    // turn: 180 degrees are both reflections, 270 degrees are both and the quarter turn.
+    const bool horizontally = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool vertically = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    if (horizontally || vertically)
+        image = std::move(image).mirrored(horizontally, vertically);
+    if (image.isNull() || !orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return image;
+
+    // Clockwise; a turn by exactly 90 degrees moves the pixels and blends none of them.
+    QImage turned = image.transformed(QTransform().rotate(90));
+    if (turned.isNull())
+        return turned;
+    // What was the vertical axis is the horizontal one now.
+    turned.setDotsPerMeterX(densityY);
+    turned.setDotsPerMeterY(densityX);
+    return turned;
+}
+
+/// The memory that decoding takes, and turning the picture upright when `orientation` asks for it, by the
+/// picture's head; nothing when it is too much or unknown.
+std::optional<std::int64_t> memoryFor(const QImageReader &reader, QImageIOHandler::Transformations orientation)
 {
     // size() reads only the picture's head; an empty size means the reader cannot tell it, which
     // counts as unknown.
@@ -76,9 +112,13 @@
     // Of unknown depth: the decoder is bound by the limit of its own.
     if (bits != 0 && pixels * pixelSize > kPixelLimit)
         return std::nullopt;
+    // A mirrored picture may be done in place, but that is up to Qt, so every orientation counts
+    // as a second image.
+    const std::int64_t images = orientation == QImageIOHandler::TransformationNone ? 1 : kImagesWhileTurning;
     // The reservation adds the decoder's own bytes to the pixels: 1000 x 1000 at 32 bits gives
-    // 1000000 x (4 + 8) = 12000000 bytes.
-    return pixels * (pixelSize + kDecoderBytesPerPixel);
+    // 1000000 x (4 + 8) = 12000000 bytes, and 1000000 x (2 x 4 + 8) = 16000000 when it is turned.
+    // Whether the decoder frees its bytes before the turning is not relied on.
+    return pixels * (images * pixelSize + kDecoderBytesPerPixel);
 }
 
 } // namespace
@@ -108,17 +148,26 @@
     reader.setDecideFormatFromContent(false);
     if (!reader.canRead())
         throw NurvFailure(u"there is no decoder for %1, or it is damaged"_s.arg(QString::fromLatin1(format)));
+    // Cameras store the pixels as the sensor gives them and record how to turn them. The reader
+    // only reports that; uprightImage does the turning, so that a lack of memory for it can be told
+    // from a damaged picture.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     // Checked before read(), so a picture whose head asks for too much is refused before any pixel
     // memory is allocated.
-    const std::optional<std::int64_t> memory = memoryFor(reader);
+    const std::optional<std::int64_t> memory = memoryFor(reader, orientation);
     if (!memory)
         throw NurvFailure(u"it is too large, or does not tell its size"_s);
-    // The share is taken before the pixels exist, so the reservation already covers the decoding;
-    // taking it may wait for other threads to give theirs back.
+    // The share is taken before the pixels exist, so the reservation already covers the decoding
+    // and the turning; taking it may wait for other threads to give theirs back.
     DecodedPicture decoded{.share = PictureMemory::take(*memory), .image = {}};
     decoded.image = reader.read();
     if (decoded.image.isNull())
         throw NurvFailure(u"it cannot be decoded: %1"_s.arg(reader.errorString()));
+    decoded.image = uprightImage(std::move(decoded.image), orientation);
+    // QImage reports a failed allocation by a null image, not by an exception.
+    if (decoded.image.isNull())
+        throw NurvFailure(u"there is not enough memory for it"_s);
     return decoded;
 }
 
@@ -129,7 +178,8 @@
     try {
         const DecodedPicture decoded = decodePicture(bytes);
         // Only the bytes as they were, the size and the bit depth are kept; the decoded image and
-        // its share are released when this scope ends.
+        // its share are released when this scope ends. The size is that of the upright picture, so
+        // it fits what is shown and rendered, even where the bytes store the pixels sideways.
         return {.picture = std::make_shared<const CoverPicture>(bytes, decoded.image.size(), decoded.image.bitPlaneCount()),
                 .fault = {}};
     } catch (const NurvFailure &failure) {
@@ -169,6 +219,8 @@
     // The lock is not held while decoding, so two threads may render at once; the one that stores
     // last wins.
     try {
+        // The pixels are upright already, so the PNG needs no orientation of its own, and readers
+        // that know nothing of orientations show it right.
         const DecodedPicture decoded = decodePicture(picture->bytes());
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
